The Kubernetes label and annotation tests never use up the byte budget that bounds what one object adds to its events. A regression that ignored the budget, or stopped at the first oversized label, would go unnoticed. Please cover an oversized label among small ones, a set with only an oversized label, and annotations that no longer fit once the labels have used the same budget.

addLabels and addAnnotations both take a LabelBudget and promise to list the "key=value" entries that fit in it, and to set nothing when none does. The existing check just above the insertion point, that the field "unmatched" is absent, concerns a list with no entries to offer. It says nothing about entries refused for their size. The default budget is 8 << 10 bytes, so labels of a few characters never come near it. If either function stopped consulting the budget, such short inputs would give the same lists as before.

The budget's constructor accepts a byte count, so a test can pass a small one and keep its data readable. The alternative is to build more than 8 KiB of labels against the default, but that ties the test to the value of kMaxLabelBytes and hides the arithmetic. I also prefer to check the resulting fields rather than call Take directly, because the behaviour that matters here is what reaches an event. The warning about left-out keys belongs to LabelBudget and LabelWarnings, so I leave it out of these cases.

The first case uses a budget of 32 bytes and three labels: app=web, a blob whose value is 64 characters, and tier=front. The blob can never fit, whatever is taken before it, while the two small entries need 7 and 10 bytes. The expected list is therefore app=web and tier=front. The blob's key sorts between the other two in the std::map, so an implementation that gives up at the first refusal would probably lose tier=front and fail. A second call offers just the blob to a fresh budget of the same size, and its field must be absent rather than an empty list.

The second case pins down that labels and annotations draw on one allowance. With 24 bytes, the two labels take 17 and leave 7. The annotation team/lead=ann needs 13, so the "annotations" field must not be set, although the "labels" field is. On its own, that absence could also mean that the filter ^team/ failed to match. I therefore repeat the same annotation and filter with an untouched 24-byte budget and expect the entry to appear. The two halves together show that the budget already spent is the reason for the absence.

I keep clear of sizes that land exactly on the limit, since the point here is the contract of the two functions and not the boundary inside Take. The lists are compared without regard to order, because the contract does not promise one. The new cases build a std::string and a std::vector themselves, so the test includes those two standard headers directly. The functions under test need no change: these expectations follow from their documented behaviour.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fernwick::pipeline::input::kube::client::http {
 namespace {
@@ -46,6 +49,37 @@
   EXPECT_EQ(fields.Find("unmatched"), nullptr);
 }
 
+TEST(KubeAnnotationsTest, LabelsThatDoNotFitTheBudgetAreLeftOut) {
+  const std::string large(64, 'x');  // more than either budget below
+  EventFields fields;
+  LabelBudget budget(32);
+  addLabels("labels", {{"app", "web"}, {"blob", large}, {"tier", "front"}}, fields, budget);
+  LabelBudget untouched(32);
+  addLabels("only_large", {{"blob", large}}, fields, untouched);
+
+  ASSERT_NE(fields.Find("labels"), nullptr);
+  EXPECT_THAT(*fields.Find("labels")->texts(), UnorderedElementsAre("app=web", "tier=front"));
+  EXPECT_EQ(fields.Find("only_large"), nullptr);
+}
+
+TEST(KubeAnnotationsTest, LabelsAndAnnotationsDrawOnOneBudget) {
+  const StringMap annotations = {{"team/lead", "ann"}};
+  const std::vector<core::Regexp> filters = {core::Regexp::Compile("^team/").value()};
+  EventFields shared;
+  LabelBudget budget(24);  // the labels take 17 bytes, the annotation needs 13
+  addLabels("labels", {{"app", "web"}, {"tier", "front"}}, shared, budget);
+  addAnnotations("annotations", annotations, shared, filters, budget);
+  EXPECT_NE(shared.Find("labels"), nullptr);
+  EXPECT_EQ(shared.Find("annotations"), nullptr);
+
+  // The same annotation fits in a budget that no label has drawn on.
+  EventFields alone;
+  LabelBudget untouched(24);
+  addAnnotations("annotations", annotations, alone, filters, untouched);
+  ASSERT_NE(alone.Find("annotations"), nullptr);
+  EXPECT_THAT(*alone.Find("annotations")->texts(), UnorderedElementsAre("team/lead=ann"));
+}
+
 TEST(KubeAnnotationsTest, OverrideReplacesFieldsButKeepsTheTargetsAnnotations) {
   ObjectMetadata pod, owner;
   pod.Fields->V = {{"k_pod_name", "p"}, {"shared", "pod"}};
